ThePortsShareACode is meant to prove that an alert naming a network port has the alerts of the other two ports under its code, but it accepts tables where that is not so. A sibling with a mistyped port name, or one naming the same port twice, still makes up the count of three. The test also passes when no text names a port at all. It should fail in these cases, so that a wrong alert text is noticed here and not on a device. The alert table as it stands must keep passing.

ThePortsShareACode goes through gTable and decides from the end of longText whether a row names a port: ":KRVc" gives 0, ":KRVh" gives 1 and ":Dante" gives 2. Any other text keeps the value 9 and is skipped. For a row that names a port, the test checks subIndex, takes the text before the last colon as the stem, and counts the rows that have the same code and begin with that stem and a colon. The count has to be 3.

The weakness is that the two halves of the test use different rules. The first half recognises a port by its exact name, while the count looks only at the code and the stem. Whatever follows the colon in a sibling is never examined, so the count of 3 proves that three rows share a title and a code. It does not prove that they stand for three different ports, although the comment says that 3 means the row itself and the two other ports.

Take a group with the stem "IP Address Assigned(Auto IP)" and suppose that the KRVh row is mistyped as "IP Address Assigned(Auto IP):KVRh". Under the present lines that row keeps sub at 9 and is skipped, so its subIndex is not compared with anything. When the KRVc and Dante rows are examined, the mistyped row still matches the stem and the code, so both find 3 siblings and the test passes. The one row that is wrong is the one row that the test ignores.

A duplicate gets through in a similar way. If the KRVh text is copied from the KRVc row and its subIndex is copied with it, the three rows end in KRVc, KRVc and Dante. Each subIndex agrees with its own text and each count is 3, yet no alert is left for KRVh. The header says that the alerts of the three network ports share one code and that subIndex tells apart the alerts of one code, so such a group contradicts what the table promises.

There is a third gap. Every check sits behind the skip, so a table in which no text ends in a known port name runs through the loop without a single comparison and passes. That could happen if the port names were changed in the table but not in the test. A test that looks for rows by their text should at least confirm that it has found some.

I want one rule for recognising a port and I want to apply it to the siblings as well. The suffix comparison therefore moves into a helper, portOf, which returns the position of the port name in kPorts, or kNoPort when the text ends in none of them. The sibling loop then collects the result for each matching row in a std::multiset and compares it with {0, 1, 2}. The mistyped group gives {0, 2, 9} and the duplicated one gives {0, 0, 2}, so both fail, and the printed set shows which port is missing.

A multiset suits this better than a counter with a plain set beside it. A plain set would hide a repeated port, so the count would have to stay as a second check, whereas equality of multisets demands exactly three rows with one for each port. That makes it strictly stronger than the present comparison with 3. I also considered hard-coding the identifiers of each group, but that would be another list to maintain, and the test would no longer pick up a new port alert by itself.

The helper has to keep the details of the present comparisons. The length test comes before the subtraction, because size() is unsigned and a shorter text would otherwise wrap to a huge position and make compare() throw. It stays a strict comparison, so a text consisting of nothing but the ending still names no port. "Dante Module Rebooted" remains without a port, because the name has to stand at the very end after a colon. The value 9 stays as well, since it lies outside the permitted sub-indexes 0 to 4.

For the empty case I count the rows that name a port and require at least 3 after the loop. One complete group is the least that makes the test meaningful, and a lower bound leaves room for further groups. The table should already meet it, because DEVINFO_IP_AUTO_DHCP_DANTE probably carries a text ending in ":Dante", and the present sibling check requires two more rows beside such a row. I do not fix the exact number of groups, because nothing in this test states it.

Since the test now depends on the helper twice, the helper deserves a short test of its own. That test pins down the three names with the values 0, 1 and 2, the mistyped "KVRh" and "Dante Module Rebooted" as naming no port, and "FAN" as a text shorter than any ending. If the recognition is ever loosened, the failure then appears there directly.

@@ -69,6 +69,26 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The network ports as the long texts name them. The position is the sub-index of the port's alerts.
+const char* const kPorts[3] = {"KRVc", "KRVh", "Dante"};
+
+// 9 lies outside the permitted sub-indexes 0 to 4, so it can stand for a text that names no port.
+const uint32 kNoPort = 9;
+
+// Only a port name at the very end after a colon counts, so Dante Module Rebooted gives kNoPort
+// although it contains the word.
+uint32 portOf(const std::string& text) {
+    for (uint32 i = 0; i < 3; ++i) {
+        const std::string ending = std::string(":") + kPorts[i];
+        // The length test must come first: size() is unsigned, and a text shorter than the ending
+        // would wrap to a huge position and make compare() throw.
+        if (text.size() > ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return i;
+    }
+    return kNoPort;
+}
+
 }  // namespace
 
 // The row count comes back through the reference argument. The pointer must be that of gTable
@@ -79,6 +99,17 @@
     ASSERT_EQ(rows, 76u);
     ASSERT_EQ(table, BASALT::gTable);
     for (uint32 i = 0; i < 76; ++i) EXPECT_EQ(std::string(table[i].id), std::string("ALRT_NO_") + kIds[i]) << i;
+}
+
+// The port test below relies on this for the row under test and for its siblings.
+TEST(AlertTable, PortNameAtTheEnd) {
+    EXPECT_EQ(portOf("IP Address Assigned(Auto IP):KRVc"), 0u);
+    EXPECT_EQ(portOf("IP Address Assigned(Auto IP):KRVh"), 1u);
+    EXPECT_EQ(portOf("IP Address Assigned(Auto IP):Dante"), 2u);
+    // A mistyped name, a name elsewhere in the text, and a text shorter than any ending.
+    EXPECT_EQ(portOf("IP Address Assigned(Auto IP):KVRh"), kNoPort);
+    EXPECT_EQ(portOf("Dante Module Rebooted"), kNoPort);
+    EXPECT_EQ(portOf("FAN"), kNoPort);
 }
 
 // Checks rules that hold for whole groups of rows, so a mistyped column is noticed even in rows
@@ -145,31 +176,28 @@
 
 TEST(AlertTable, ThePortsShareACode) {
     // Each alert naming a port has the alerts of the other two ports under its code.
+    uint32 named = 0;
     for (const WarningMessageItem& r : BASALT::gTable) {
         const std::string text = r.longText;
-        // 9 lies outside the permitted sub-indexes 0 to 4, so it can stand for a text that names
-        // no port.
-        uint32 sub = 9;
-        // The length test must come first: size() is unsigned, and subtracting 5 from a shorter
-        // length would wrap to a huge position and make compare() throw.
-        if (text.size() > 5 && text.compare(text.size() - 5, 5, ":KRVc") == 0) sub = 0;
-        if (text.size() > 5 && text.compare(text.size() - 5, 5, ":KRVh") == 0) sub = 1;
-        if (text.size() > 6 && text.compare(text.size() - 6, 6, ":Dante") == 0) sub = 2;
-        // Only a port name at the very end after a colon counts, so Dante Module Rebooted is
-        // passed over here although it contains the word.
-        if (sub == 9) continue;
+        const uint32 sub = portOf(text);
+        if (sub == kNoPort) continue;
+        ++named;
         EXPECT_EQ(r.subIndex, sub) << r.id;
-        int siblings = 0;
+        std::multiset<uint32> ports;
         // The stem is everything before the last colon: IP Address Assigned(Auto IP):Dante leaves
         // IP Address Assigned(Auto IP).
         const std::string stem = text.substr(0, text.rfind(':'));
-        // The row under test is counted too, so 3 means itself and the two other ports. Comparing
-        // the stem together with its colon keeps out longer titles that merely begin with the same
+        // The row under test is collected too, so a complete group holds each port exactly once. A
+        // mistyped port name shows up as kNoPort and a repeated one appears twice. Comparing the
+        // stem together with its colon keeps out longer titles that merely begin with the same
         // words.
         for (const WarningMessageItem& o : BASALT::gTable)
-            if (o.code == r.code && std::string(o.longText).substr(0, stem.size() + 1) == stem + ":") ++siblings;
-        EXPECT_EQ(siblings, 3) << r.id;
-    }
+            if (o.code == r.code && std::string(o.longText).substr(0, stem.size() + 1) == stem + ":")
+                ports.insert(portOf(o.longText));
+        EXPECT_EQ(ports, (std::multiset<uint32>{0, 1, 2})) << r.id;
+    }
+    // At least one whole group must have been found, or the loop above has checked nothing.
+    EXPECT_GE(named, 3u);
 }
 
 // Sample rows compared column by column. The two battery rows show why a text or code can't serve
